While a scan is being saved, the count in `entries_done` moves on only after each block of 1024 entries, however much text those entries take. Entries with very long run lists can make one block hundreds of megabytes, and a save with fewer entries than that shows no movement until its last entry is written. To anyone watching, such a save looks stuck. The count should also advance after a moderate amount of entry text, about a mebibyte. Saves of ordinary small entries should report the same figures as today, and the saved text must not change.

The progress figure in `write_saved_scan` depends on one thing, the number of entries. After an entry has been handed to `write`, the loop stores `i + 1` when that number is a multiple of `kProgressStride`, which is 1024, and a last store after the loop sets the full count. The comment on the constant says the stride is often enough for a progress figure. That holds only while entries are of roughly similar, small size.

The size of an entry's text is not bounded that way. The record's JSON form includes `runs`, a list of offset and length pairs, so a badly fragmented file can take hundreds of kilobytes or more. The time a save needs probably follows the bytes written much more closely than the number of entries. The code that saves a job passes `&save->entries_written` as the counter, so a figure that stands still there probably reaches the user as a save that appears to hang.

Take 1500 entries of 256 KiB of text each. Under the present lines the first store comes after entry 1024, when 256 MiB have already gone through `write`, and the next one is the final 1500. With a second limit of 1 MiB of text since the last store, four such entries reach exactly 1,048,576 bytes, so the counter reads 4, then 8, then 12 and so on. With 300 entries of that size, the present loop stores nothing at all and the figure jumps to 300 at the end, whereas the new rule moves it every four entries.

Now take 2500 entries of 200 bytes each. A block of 1024 of them is 204,800 bytes, well under the limit, so the byte rule never fires. The counter gets 1024, 2048 and finally 2500, exactly as it does today. I keep the entry rule as a test on the absolute count, not as a distance from the last store, so multiples of 1024 are always reported, even when a byte-triggered store came shortly before. The byte rule can therefore only add figures between the existing ones.

The simplest alternative is a smaller stride, say 16. It would add stores to every ordinary save, and it would still be wrong for a list of ten enormous entries. Storing after every entry would fix both cases, but it gives up the restraint that the existing comment asks for, since other threads presumably read the atomic while the save runs. Measuring elapsed time would bring a clock into a function that only produces text, and it would make the stored figures hard to test. The text size is already at hand once the entry's text is in a local string, and it gives the same figures on each run.

The rule now needs a running byte total beside the count, so I put both in a small class, `SaveProgress`, in the anonymous namespace. Its `store` resets the byte total and writes to the counter, which keeps the two from drifting apart, and both the loop and the final store go through it. The null check for a caller without a counter moves into `store` as well. The stores stay relaxed, because the figure is only for display and orders nothing else.

The count still moves only after `write` has accepted an entry, so a failing `write` returns before its entry is counted. One entry larger than 1 MiB is reported as soon as it is through, but the figure cannot move while that entry is being written, because it counts whole entries. The final store stays ahead of the closing `]}`, and the pieces handed to `write` are the same strings in the same order. Commas and the summary are left out of the byte total, since they are negligible next to 1 MiB.

A test should use a few entries with long names or many runs, read the counter inside the callback, and check that it has moved before the last entry although there are far fewer than 1024. A second test should pin 1024, 2048 and 2500 for 2500 small entries. It is also worth checking that a call with a null counter produces the same text as one with a counter.

@@ -35,6 +35,13 @@
 
 enum ScanField : int { kMeta, kEntries, kScanFieldCount };
 constexpr std::array<std::string_view, kScanFieldCount> kScanKeys = {"meta", "entries"};
+
+// A save tells its progress at every multiple of kProgressEntries, and in between whenever the
+// entries since the last figure have taken kProgressBytes of text: often enough for a progress
+// figure even when single entries are very long, rarely enough to cost nothing beside the entries'
+// own text.
+constexpr std::size_t kProgressEntries = 1024;
+constexpr std::size_t kProgressBytes = std::size_t{1} << 20;
 
 std::string expected_text(void (*write)(std::string&)) {
     std::string s;
@@ -181,6 +188,28 @@
     return std::nullopt;
 }
 
+// Keeps the count of entries a save has handed over up to date for whoever shows its progress.
+// `done` may be null, when nobody does.
+class SaveProgress {
+public:
+    explicit SaveProgress(std::atomic<std::uint64_t>* done) : done_(done) {}
+
+    // Called after each entry: `count` entries are handed over, the last one as `bytes` of text.
+    void handed_over(std::uint64_t count, std::size_t bytes) {
+        bytes_since_store_ += bytes;
+        if (count % kProgressEntries == 0 || bytes_since_store_ >= kProgressBytes) store(count);
+    }
+
+    void store(std::uint64_t count) {
+        bytes_since_store_ = 0;
+        if (done_) done_->store(count, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<std::uint64_t>* done_;
+    std::size_t bytes_since_store_ = 0;
+};
+
 }  // namespace
 
 void write_expected_saved_scan(std::string& out) { out += kExpectedScan; }
@@ -217,9 +246,7 @@
 Status write_saved_scan(const SavedScanMeta& meta, fs::EntryView entries,
                         const std::function<Status(std::string_view)>& write,
                         std::atomic<std::uint64_t>* entries_done) {
-    // Told every so many entries: often enough for a progress figure, rarely
-    // enough to cost nothing beside the entries' own text.
-    constexpr std::size_t kProgressStride = 1024;
+    SaveProgress progress(entries_done);
     // Piece by piece (each entry already compact) so that a scan of many
     // thousands of entries never exists as a JSON tree, nor whole as text.
     if (auto s = write("{\"meta\":" + serialize_saved_scan_meta(meta) + ",\"entries\":["); !s) return s;
@@ -236,13 +263,14 @@
             folder = &entries[i].folder;
             folder_json = fs::json_string_text(*folder);
         }
-        if (auto s = write(fs::entry_to_json_text(entries[i], folder_json)); !s) return s;
-        // With 2500 entries this stores 1024 and 2048, and the store after the loop adds the final
-        // 2500. The figure counts entries handed to `write`, and it is reached before the closing
-        // brackets are written.
-        if (entries_done && (i + 1) % kProgressStride == 0) entries_done->store(i + 1, std::memory_order_relaxed);
-    }
-    if (entries_done) entries_done->store(entries.size(), std::memory_order_relaxed);
+        const std::string text = fs::entry_to_json_text(entries[i], folder_json);
+        if (auto s = write(text); !s) return s;
+        // With 2500 short entries this stores 1024 and 2048, and the store after the loop adds the
+        // final 2500; entries of 256 KiB each are told every four. The figure counts entries handed
+        // to `write`, and its last value is reached before the closing brackets are written.
+        progress.handed_over(i + 1, text.size());
+    }
+    progress.store(entries.size());
     return write("]}");
 }
 
